The TX ID and RX ID cells on both LTR group views hold numbers, but their templates only right-align them and do not mark them as numeric. Make these cells digits-only, so that letters are refused while typing. The Tag cells must keep accepting free text.

Both LTR views finish by calling AlignIdsRight, which walks every item and picks out the ones whose id is in kTxId or kRxId. The only thing it does to them is OR in ES_RIGHT. An ID edit therefore looks numeric, but this pass never marks it as numeric. The cells are probably created by the same generic edit-cell helper that makes the Tag cells, and that helper has no parameter to tell a number from a text.

The window layer already has a style for this, ES_NUMBER, and AlignIdsRight already finds exactly the right controls, so I set the style there. Adding it where edit cells are created would also restrict the Tag, which is free text. A second pass would repeat the same id lookup for no benefit. Since the function will do more than align, the name AlignIdsRight would mislead, so I rename it to StyleIdEdits. It is local to this file, which leaves its two calls and the opening comment to follow.

Take id 1239, which is kTxId[1]. Today its style gains ES_RIGHT, 0x0002. With the change it gains ES_RIGHT | ES_NUMBER, 0x2002. A Tag cell such as id 12380 is in neither array, so its style stays as it is both before and after. The 0x2000 bit means BS_MULTILINE on a push button, but the id test keeps it away from the wide button and the popup lists. The pass still runs after the popup lists are appended, so the order of the items does not change.

A test should build both templates and check that all twelve ID edits carry both styles, and that the Tag edits do not have ES_NUMBER. It still has to be checked that the edit control of the window layer honours ES_NUMBER, and how it treats pasted text. The style expresses the input rule only, so any range check on the IDs remains a separate matter for the pages.

@@ -3,8 +3,8 @@
  * first call of its function, and kept in a function-local static whose reference every caller
  * shares. Both views stack the ID rows and then their own feature rows, one pitch apart, and add a
  * wide button leading to the other view. group_res then reorders the cells and appends its arrows
- * and Close, and one popup list is pushed per list row. Right-alignment of the ID edits runs last,
- * over every item.
+ * and Close, and one popup list is pushed per list row. The ID edits get their own styles last, in
+ * a pass over every item: right-aligned and digits only.
  */
 #include "res/page_ltr_group.h"
 
@@ -21,14 +21,15 @@
 
 namespace {
 
-// The ID edits show their numbers at the right.
-void AlignIdsRight(std::vector<DlgItemTemplate>& items) {
+// The ID edits show their numbers at the right and take digits only. The Tag is an edit cell too,
+// but holds free text, so the styles are set by id and not for every edit.
+void StyleIdEdits(std::vector<DlgItemTemplate>& items) {
   for (DlgItemTemplate& item : items) {
     // An item counts as an ID edit when its id is in kTxId or kRxId. For example, id 1239
-    // (kTxId[1]) gets ES_RIGHT, and ids in neither array are left as they are.
+    // (kTxId[1]) gets ES_RIGHT and ES_NUMBER, and ids in neither array are left as they are.
     const bool id = std::find(std::begin(kTxId), std::end(kTxId), item.id) != std::end(kTxId) ||
                     std::find(std::begin(kRxId), std::end(kRxId), item.id) != std::end(kRxId);
-    if (id) item.style |= ES_RIGHT;
+    if (id) item.style |= ES_RIGHT | ES_NUMBER;
   }
 }
 
@@ -88,7 +89,7 @@
     group_res::OrderGroupCells(items);
     group_res::AddArrowsAndClose(items);
     for (int id : kBasicLists) items.push_back(grid_res::PopupList(id));
-    AlignIdsRight(items);
+    StyleIdEdits(items);
     return d;
   }();
   return t;
@@ -109,7 +110,7 @@
     group_res::OrderGroupCells(items);
     group_res::AddArrowsAndClose(items);
     for (int id : kAdvancedLists) items.push_back(grid_res::PopupList(id));
-    AlignIdsRight(items);
+    StyleIdEdits(items);
     return d;
   }();
   return t;
